When several transfers wait locally for the team archive, a single one that the local archive cannot read holds back the ones behind it, on this and every later sending. The others should still go, and the result should say why any stayed behind. A stand or note written locally should also reach a transfer that the team archive already holds without one, but never replace text already there. A transfer should count as sent only once its stand, note and waiting mark are dealt with. Opening the archive should also tell why transfers stayed behind.

The sending loop treats its failures alike. If `local->transfer(id)` or `local->rawBytes(id)` gives nothing, the loop puts the local archive's last failure in `result.message` and returns. If `m_team->store` fails, it also returns, after closing the team connection. The first case concerns one local record, while the second probably concerns every transfer still to come.

The local case does lasting harm. `rawBytes` checks the stored bytes against their SHA-256 and refuses a mismatch, and a damaged record does not repair itself. Its waiting flag stays set, so the next call meets the same record again and stops there again. The transfers behind it are readable, but they never get their turn.

Take five waiting transfers with ids 1 to 5, where the bytes of 3 no longer match. Today the first call ends with `sent` 2 and `waiting` 3, and the next call ends with `sent` 0 and `waiting` 3. With the new loop, the first call sends 1, 2, 4 and 5 and ends with `sent` 4 and `waiting` 1. `ok` is false and the message is the reason for transfer 3.

The second weakness is the stand and note. They are written to the team archive only when the store status is `Stored`, and the results of `setStand` and `setNote` are ignored. If the connection drops between the store and `setNote`, the loop still goes on to clear the local flag and count the transfer as sent. The note then exists only locally, and nothing says so.

Checking those two results is not enough by itself. Suppose `setNote` fails and the transfer stays flagged. The next call stores the same bytes and gets `Duplicate`, which the present condition skips, so the note would still never arrive. The retry only works if the stand and note are also carried to a transfer that the team archive already has.

For a duplicate, a colleague may have written something in the team archive in the meantime, so I fill in only what is empty there. `carryStandAndNote` reads the team's record and sets the stand or note only where the local text is non-empty and the team's text is empty. If the local note is "north slope" and the team's duplicate has no note, the present code leaves it empty and the new code writes "north slope". If the team's note is "checked", it stays "checked" under both.

One consequence is worth accepting knowingly. If somebody deliberately emptied a stand in the team archive and the same transfer is later sent again, the local stand fills it once more. The records give no way to tell an emptied stand from one never written, and losing a text is worse than having one come back. When both sides hold different texts, the team's wins, and sending does not touch the local one.

The read of the team's record also happens for a newly stored transfer, where both fields are presumably empty. I could pass the store status along to avoid that query, but one rule for both cases is easier to trust. The helper returns early when the local record has neither text, so a plain transfer costs no extra query.

The third ignored result is `local->setNotYetSent(id, false)`. If it fails, the present loop counts the transfer as sent although it is still flagged. I leave it in `waiting`, note the reason and go on to the next one. The bytes are in the team archive by then, but the flag decides what a later call picks up, so counting it as waiting agrees with what that call will find. Sending it again is harmless, because the store answers `Duplicate`.

I keep the stop for failures of the team archive, including a failed stand or note. Going on past them would mean trying every remaining transfer against a server that has probably gone away. Both cases do the same things: put the team's reason first, build the message, close the connection and return. A small lambda, `stopAt`, holds those steps. It copies the reason into the list before it closes the team archive, which matters because `lastFailure()` returns a reference into that object.

Several reasons can now come together in one call, and `SendResult` has a single `message`. `Message` already supports details, each shown on a line of its own, so the first reason becomes the message and the further ones become its details. With a single reason the message is exactly that failure, as it is today. This also needs no new translated text. I collect the reasons in a list first, because comparing a new reason with a message that already carries details would not recognise a repetition. A local file that cannot be written probably gives the same reason for every transfer, and it should be told once. Many damaged transfers would still give a long message, which I accept because each line then tells of a different problem.

`open()` needs a change as well. It takes only `.sent` from the sending and drops the rest, so a transfer left behind at start goes unmentioned there. It already puts the failure of `waitingCount()` in `m_openMessage` and still returns true, so I do the same with the sending's message when `ok` is false. The return value stays true and `m_sentAtOpen` still gets the number sent. After a complete sending, the message is left alone, so the "sent" text does not appear as an opening problem.

For callers, the types and signatures stay the same. `ok` still means that nothing stayed behind, and it can now be false with transfers sent after the one that failed. The program's start and the archive window's tests already work with `SendResult`, and a complete sending gives them the same `ok`, count and message as before. It still has to be checked that the places showing the message leave room for more than one line.

A test should damage the bytes of the middle one of several waiting transfers and expect the others in the team archive, one still waiting, and `ok` false with that transfer's reason. A second should send a transfer that the team archive already has, once with an empty note there and once with a different one. A third should open the service with a damaged transfer waiting and expect `open()` to return true, with the reason in `openMessage()` and the others counted in `sentAtOpen()`. These tests need a team database, as any test of sending does.

@@ -8,6 +8,52 @@
 #include <QFileInfo>
 
 namespace tablovane {
+
+namespace {
+
+// Notes why a transfer stayed behind. The same reason is told once only: a local archive that
+// cannot be written may give it for every transfer.
+void addReason(QList<Failure> &reasons, const Failure &reason)
+{
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The reasons as one message: the first is the message itself, each further one a detail on a
+// line of its own. No message when there is no reason.
+Message joinReasons(const QList<Failure> &reasons)
+{
+    if (reasons.isEmpty())
+        return Message();
+    Message message = reasons.first();
+    for (qsizetype i = 1; i < reasons.size(); ++i)
+        message.addDetail(reasons.at(i));
+    return message;
+}
+
+// Takes the stand and note of the local `record` to the transfer `teamId` of the team archive.
+// Only an empty stand or note is filled there: what the team has written stays. False, with the
+// reason in team.lastFailure(), when the transfer could not be read or written.
+bool carryStandAndNote(TransferArchive &team, qint64 teamId, const ArchivedTransfer &record)
+{
+    // Most transfers have neither and need no further query.
+    if (record.stand.isEmpty() && record.note.isEmpty())
+        return true;
+    const std::optional<ArchivedTransfer> there = team.transfer(teamId);
+    if (!there)
+        return false;
+    if (!record.stand.isEmpty() && there->stand.isEmpty()) {
+        if (!team.setStand(teamId, record.stand))
+            return false;
+    }
+    if (!record.note.isEmpty() && there->note.isEmpty()) {
+        if (!team.setNote(teamId, record.note))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Nothing is opened here; open(), reach() and keep() open the archives when first needed.
 ArchiveService::ArchiveService(const ArchiveSettings &settings, const QString &localPath, Language language)
@@ -77,10 +123,16 @@
         return false;
     // Transfers that arrived while the team database was away go now.
     const Result<int> waiting = waitingCount();
-    if (!waiting)
+    if (!waiting) {
         m_openMessage = waiting.failure();
-    else if (waiting.value() > 0)
-        m_sentAtOpen = sendNotYetSent().sent;
+    } else if (waiting.value() > 0) {
+        const SendResult sending = sendNotYetSent();
+        m_sentAtOpen = sending.sent;
+        // Transfers that stayed behind do not make the opening fail; the message says why they
+        // did.
+        if (!sending.ok)
+            m_openMessage = sending.message;
+    }
     return true;
 }
 
@@ -209,36 +261,53 @@
         result.message = m_openMessage;
         return result;
     }
-    // Transfers go one at a time, and the first failure stops the rest. Example: of 5 waiting, if
-    // the third fails, sent is 2 and waiting is 3, and a later call resumes with the 3 still
-    // flagged.
+    // Transfers go one at a time. A failure of the local archive concerns one transfer: it stays
+    // behind with its reason, and the next one is tried. A failure of the team archive stops the
+    // rest, which would most likely meet it too. Example: of 5 waiting, if the third cannot be
+    // read, sent is 4 and waiting is 1; if the team archive fails at the third, sent is 2 and
+    // waiting is 3. A later call resumes with those still flagged.
+    QList<Failure> reasons;
+    // The team archive's reason comes first, before those of single transfers.
+    const auto stopAt = [&](const Failure &teamReason) {
+        // Copied before the archive that may own it is closed.
+        reasons.prepend(teamReason);
+        result.message = joinReasons(reasons);
+        // The connection may be gone; the next attempt opens it anew.
+        m_team->close();
+        return result;
+    };
     for (qint64 id : waiting) {
         const std::optional<ArchivedTransfer> record = local->transfer(id);
         const std::optional<QByteArray> bytes = local->rawBytes(id);
         if (!record || !bytes) {
-            result.message = local->lastFailure();
-            return result;
+            // It would fail again at every later call, so it must not hold up the others.
+            addReason(reasons, local->lastFailure());
+            continue;
         }
         IncomingTransfer incoming{*bytes, record->receivedUtc, record->source, record->complete};
         // The summary stored with the local record is reused, so the bytes are not summarized
         // again.
         const ArchiveStoreResult stored = m_team->store(incoming, record->summary, false);
-        if (!stored.ok()) {
-            result.message = stored.failure;
-            m_team->close();
-            return result;
+        if (!stored.ok())
+            return stopAt(stored.failure);
+        // Stand and note written meanwhile travel with it, also to a transfer the team archive
+        // had already: an earlier sending may have stopped after the bytes.
+        if (!carryStandAndNote(*m_team, stored.id, *record))
+            return stopAt(m_team->lastFailure());
+        // The flag is cleared only after the team archive has kept the transfer with its stand
+        // and note. While it is set the transfer counts as waiting, and a later call sends it
+        // again.
+        if (!local->setNotYetSent(id, false)) {
+            addReason(reasons, local->lastFailure());
+            continue;
         }
-        // Stand and note written meanwhile travel with it.
-        if (stored.status == ArchiveStoreResult::Status::Stored) {
-            if (!record->stand.isEmpty())
-                m_team->setStand(stored.id, record->stand);
-            if (!record->note.isEmpty())
-                m_team->setNote(stored.id, record->note);
-        }
-        // The flag is cleared only after the team archive has kept the transfer.
-        local->setNotYetSent(id, false);
         ++result.sent;
         --result.waiting;
+    }
+    // Each transfer that stayed behind has left its reason; result.sent tells how many went.
+    if (!reasons.isEmpty()) {
+        result.message = joinReasons(reasons);
+        return result;
     }
     result.ok = true;
     result.message = Message(Msg::SentToTeam, {QString::number(result.sent)});
